The tests for the plane figure formulas say too little about dimensions that give no figure. The negative-axis ellipse test looks only at perimeters, and the NaN triangle test tries no negative side. A formula could turn a negative length into a plausible positive area unnoticed.

Please cover refusals for circles, ellipses, rectangles, rhombs, trapeziums, triangles and regular polygons given by their number of sides. Unusable dimensions must give NaN, and the reported fault must be the right one. Acceptable boundary cases, such as zero lengths and degenerate triangles, must be shown to pass. The formulas themselves stay as they are.

The contract I am testing is in the header of these formulas. Dimensions that give no figure give NaN, and the fault functions say which condition failed. The header lists the bad dimensions: a negative length, sides that do not close, and a number of sides that is not a whole number of at least 3. The calculator refuses on NaN, so a finite number in its place would be shown as a real result.

The present ellipse test shows the gap well. For each pair of axes it checks that EllipsePerimeter and EllipseHalfPerimeter are NaN, but it never asks the two area functions. The area is where a sign gets lost most easily. With axes −2 and −2, the product of the axes is 4, so an unguarded area would come out as π, exactly the area of a proper circle of diameter 2. I add EllipseArea and EllipseHalfArea to the same loop. I also add the pairs 0 and −4, and 2 and NaN, so that both kinds of bad value also occur on the second axis beside a zero or a good one.

The same weakness applies to any formula that multiplies lengths. A diameter of −1 that is only squared gives about 0.785, the area of a circle of diameter 1. A rectangle of −1 by −1 gives 1. A trapezium with all three lengths at −1 gives (−1 − 1)/2 · −1, which is also 1. These are the inputs worth checking, because they produce plausible numbers instead of visible nonsense. The new tests therefore use several bad lengths together as well as one bad length beside good ones.

I want one shared list of bad lengths instead of fresh literals in each test. UnusableLengths holds −1, −1e-9 and NaN. The value −1e-9 matters because the header says "below zero", not "clearly below zero", so a formula that tolerates small negative lengths would break the contract. NaN matters because a check written as a plain less-than comparison lets it through.

For the two-length formulas I use a small table of names and function pointers, the same shape that the rectangle and rhomb rows already have. RectangleArea, RectanglePerimeter, RhombArea, RhombSide, RhombPerimeter and TriangleAreaByHeight each get the bad length first, second, in both positions and next to a zero. The alternative is one test per figure, which would repeat the same four checks six times. The trace names the formula and the bad value, so a failure is still easy to place.

Checks for NaN alone would also be satisfied by a formula that refuses too much. So the other side of the boundary needs rows too. The existing table of hand-worked values ends with the triangle area by height of 6 and 4, which is 12. I add rows with one zero length after it. A rectangle of 0 by 5 has area 0 and perimeter 10, and a rhomb with diagonals 6 and 0 has side 3 and perimeter 12. These follow from the ordinary formulas and show that zero is accepted.

Triangles need more care, because two faults can apply at once. With sides −1, 1 and 1, the longest side 1 also exceeds the sum of the other two, which is 0. In fact, any negative side makes a triple fail to close. The existing comment settles which fault wins: NaN is classified the same way as a negative length, and the line below it expects NegativeLength for NaN. So I expect NegativeLength for a negative side in each of the three positions, and NaN from the perimeter, the area and the height.

Sides that do not close get their own test. For 1, 2 and 4 the area is the easy part, because Heron's product is negative and its square root would be NaN anyway. The perimeter is different: a plain sum gives 7, a number that looks fine. Checking TrianglePerimeter is therefore the valuable part. I include 1, 2 and 3.001 as well, since an excess of a thousandth is far more than rounding can explain. Each triple is rotated so that the longest side takes every position.

I keep zero sides out of that rotation on purpose. The header says that the height onto a side of length 0 is 0, and it also says that sides that do not close give NaN. For a base of 0 beside sides 3 and 4 both sentences apply, and the header does not say which one comes first. For 0, 0 and 1 I check only the fault, which is clearly SidesDoNotClose. The zero height is checked on triples that do close: 0, 1, 1 and 0, 0, 0.

The nearly degenerate Heron test already expects an area that is not NaN, at least 0 and below 1e-7. Its triples sit within rounding of the boundary, and the header says that such a triple closes. I therefore also expect triangleFault to return None for each of them. Without that, the area and the fault function could disagree: the area would be a usable number while the explanation claimed that the sides do not close. Together with the 3.001 case, this brackets the tolerance from both sides without fixing its exact size.

For regular polygons I use one table that gives the number of sides, the side and the expected fault. It runs polygonFault, PolygonRegularPerimeter and PolygonRegularArea on the same row and expects NaN exactly where a fault is named. Two sides of length 1 are TooFewSides, 3.5 sides are SidesNotWhole, and five sides of length −1 are NegativeLength. The rows 12.5 and 1000.5 matter because the area uses closed forms up to 12 sides and the cotangent form beyond. For 12.5 sides of length 1, an unguarded cotangent form would give about 12.17.

Zero has a special meaning here. With a side of 0, zero sides are the polygon that is not given yet, so the fault is None and both the perimeter and the area are 0. Zero sides with a side of 1 are TooFewSides, and so are two sides with a side of 0. These rows separate the one permitted exception from a looser rule that accepts any count when the side is 0.

Some numbers of sides break more than one rule, or fit no fault clearly. The value 2.5 is both fractional and below 3, −4 is below 3 but also negative, and NaN is none of these in plain terms. The header does not rank the faults for them, so I do not want a test to invent an order. What it does promise is NaN from the formulas, because none of these values is a whole number of at least 3. I check only that.

For failures to be useful, the fault has to be readable. A scoped enum has no stream output of its own, so a bare EXPECT_EQ would say little about which fault came back. I put a small faultName switch and an expectFault helper in the anonymous namespace. Defining a printer for ShapeFault in the global namespace is an alternative, but it could clash with other test sources in the same program. No formula changes, so these tests should pass against the code as it stands. If one fails, it points to a real departure from the header and should not lead to a looser check.

@@ -21,6 +21,33 @@
 void expectRelNear(double actual, double expected, double tolerance = 1e-14)
 {
     EXPECT_NEAR(actual, expected, tolerance * std::max(1.0, std::fabs(expected)));
+}
+
+// Lengths that no figure can have: clearly negative, negative by a hair, and not a number.
+const double UnusableLengths[] = {-1, -1e-9, NaN};
+
+// The raw value of the enum says little in a failure message, so the fault is spelled out.
+const char* faultName(ShapeFault fault)
+{
+    switch (fault) {
+    case ShapeFault::None: return "None";
+    case ShapeFault::NegativeLength: return "NegativeLength";
+    case ShapeFault::SidesDoNotClose: return "SidesDoNotClose";
+    case ShapeFault::SidesNotWhole: return "SidesNotWhole";
+    case ShapeFault::TooFewSides: return "TooFewSides";
+    }
+    return "unknown fault";
+}
+
+void expectFault(ShapeFault actual, ShapeFault expected)
+{
+    EXPECT_EQ(actual, expected) << "got " << faultName(actual) << ", expected " << faultName(expected);
+}
+
+// Three lengths as text for SCOPED_TRACE.
+std::string tripleText(double a, double b, double c)
+{
+    return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
 }
 
 // Circumference of the ellipse of full axes A, B from the complete elliptic integral.
@@ -54,6 +81,32 @@
     EXPECT_DOUBLE_EQ(CircleHalfArea(2), Pi / 2);
 }
 
+TEST(Formulas2D, LengthFaultAcceptsZeroAndRefusesNegativeOrNaN)
+{
+    expectFault(lengthFault({0.0}), ShapeFault::None);
+    expectFault(lengthFault({0.0, 2.5, 1e-9}), ShapeFault::None);
+    for (double bad : UnusableLengths) {
+        SCOPED_TRACE(bad);
+        // The bad length is found wherever it stands among good ones.
+        expectFault(lengthFault({bad}), ShapeFault::NegativeLength);
+        expectFault(lengthFault({bad, 1.0, 2.0}), ShapeFault::NegativeLength);
+        expectFault(lengthFault({1.0, bad, 2.0}), ShapeFault::NegativeLength);
+        expectFault(lengthFault({1.0, 2.0, bad}), ShapeFault::NegativeLength);
+    }
+}
+
+TEST(Formulas2D, CircleOfAnUnusableDiameterGivesNaN)
+{
+    // Squaring alone would hide the sign: −1 must not give the area of a circle of diameter 1.
+    for (double d : UnusableLengths) {
+        SCOPED_TRACE(d);
+        EXPECT_TRUE(std::isnan(CircleArea(d)));
+        EXPECT_TRUE(std::isnan(CirclePerimeter(d)));
+        EXPECT_TRUE(std::isnan(CircleHalfArea(d)));
+        EXPECT_TRUE(std::isnan(CircleHalfPerimeter(d)));
+    }
+}
+
 TEST(Formulas2D, EllipsePerimeterIsTheEllipticIntegral)
 {
     // The list holds swapped pairs (4×2 and 2×4), near-flat ellipses (100×1, 5×0.05) and a
@@ -84,13 +137,16 @@
 {
     // A zero axis is allowed, but a zero axis beside a negative one still gives NaN. NaN input
     // must pass through as NaN.
-    const double axes[][2] = {{-2, 2}, {2, -2}, {-2, -2}, {-4, 0}, {NaN, 2}};
+    const double axes[][2] = {{-2, 2}, {2, -2}, {-2, -2}, {-4, 0}, {0, -4}, {NaN, 2}, {2, NaN}};
     for (const auto& ab : axes) {
         SCOPED_TRACE(std::to_string(ab[0]) + " x " + std::to_string(ab[1]));
         EXPECT_TRUE(std::isnan(EllipsePerimeter(ab[0], ab[1])));
+        // Two negative axes have a positive product, which must not pass for an area.
+        EXPECT_TRUE(std::isnan(EllipseArea(ab[0], ab[1])));
         // The half-ellipse takes the semi-axis across the cut, so the full second axis is halved
         // before the call.
         EXPECT_TRUE(std::isnan(EllipseHalfPerimeter(ab[0], ab[1] / 2)));
+        EXPECT_TRUE(std::isnan(EllipseHalfArea(ab[0], ab[1] / 2)));
     }
 }
 
@@ -128,10 +184,43 @@
         {"rhomb side 5-12-13", RhombSide, 10, 24, 13},
         {"square as rhomb", RhombPerimeter, 2, 2, 4 * std::sqrt(2.0)},
         {"area by height", TriangleAreaByHeight, 6, 4, 12},
+        // A zero length flattens the figure but is not refused.
+        {"flat rectangle area", RectangleArea, 0, 5, 0},
+        {"flat rectangle perimeter", RectanglePerimeter, 0, 5, 10},
+        {"flat rhomb area", RhombArea, 6, 0, 0},
+        {"flat rhomb side", RhombSide, 6, 0, 3},
+        {"flat rhomb perimeter", RhombPerimeter, 6, 0, 12},
+        {"area by zero height", TriangleAreaByHeight, 6, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expectRelNear(c.formula(c.x, c.y), c.expected);
+    }
+}
+
+TEST(Formulas2D, TwoLengthFormulasGiveNaNForAnUnusableLength)
+{
+    struct {
+        const char* name;
+        double (*formula)(double, double);
+    } const formulas[] = {
+        {"rectangle area", RectangleArea},
+        {"rectangle perimeter", RectanglePerimeter},
+        {"rhomb area", RhombArea},
+        {"rhomb side", RhombSide},
+        {"rhomb perimeter", RhombPerimeter},
+        {"area by height", TriangleAreaByHeight},
+    };
+    for (const auto& f : formulas) {
+        SCOPED_TRACE(f.name);
+        for (double bad : UnusableLengths) {
+            SCOPED_TRACE(bad);
+            EXPECT_TRUE(std::isnan(f.formula(bad, 2)));
+            EXPECT_TRUE(std::isnan(f.formula(2, bad)));
+            // Two minus signs cancel in a product, and a zero swallows one.
+            EXPECT_TRUE(std::isnan(f.formula(bad, bad)));
+            EXPECT_TRUE(std::isnan(f.formula(0, bad)));
+        }
     }
 }
 
@@ -151,6 +240,19 @@
         SCOPED_TRACE(c.a);
         expectRelNear(TrapeziumIsoscelesPerimeter(c.a, c.b, c.h), c.perimeter);
         expectRelNear(TrapeziumArea(c.a, c.b, c.h), c.area);
+    }
+}
+
+TEST(Formulas2D, TrapeziumWithAnUnusableLengthGivesNaN)
+{
+    for (double bad : UnusableLengths) {
+        // With all three lengths at −1 the bare area formula would give 1.
+        for (const auto& [a, b, h] : {std::tuple{bad, 4.0, 3.0}, std::tuple{10.0, bad, 3.0},
+                                      std::tuple{10.0, 4.0, bad}, std::tuple{bad, bad, bad}}) {
+            SCOPED_TRACE(tripleText(a, b, h));
+            EXPECT_TRUE(std::isnan(TrapeziumArea(a, b, h)));
+            EXPECT_TRUE(std::isnan(TrapeziumIsoscelesPerimeter(a, b, h)));
+        }
     }
 }
 
@@ -185,6 +287,39 @@
     EXPECT_TRUE(std::isnan(TriangleArea(1, 1, NaN)));
 }
 
+TEST(Formulas2D, TriangleWithAnUnusableSideGivesNaN)
+{
+    for (double bad : UnusableLengths) {
+        for (const auto& [a, b, c] : {std::tuple{bad, 1.0, 1.0}, std::tuple{1.0, bad, 1.0},
+                                      std::tuple{1.0, 1.0, bad}}) {
+            SCOPED_TRACE(tripleText(a, b, c));
+            // A negative side also keeps the triple from closing; the length is the fault named.
+            expectFault(triangleFault(a, b, c), ShapeFault::NegativeLength);
+            EXPECT_TRUE(std::isnan(TrianglePerimeter(a, b, c)));
+            EXPECT_TRUE(std::isnan(TriangleArea(a, b, c)));
+            EXPECT_TRUE(std::isnan(TriangleHeight(a, b, c)));
+        }
+    }
+}
+
+TEST(Formulas2D, TriangleSidesThatDoNotCloseGiveNaN)
+{
+    // The excess of 0.001 in the second row is small but far beyond rounding.
+    const double sides[][3] = {{1, 2, 4}, {1, 2, 3.001}, {5, 1, 1}};
+    for (const auto& t : sides) {
+        // The longest side is found in every position.
+        for (const auto& [a, b, c] : {std::tuple{t[0], t[1], t[2]}, std::tuple{t[1], t[2], t[0]},
+                                      std::tuple{t[2], t[0], t[1]}}) {
+            SCOPED_TRACE(tripleText(a, b, c));
+            expectFault(triangleFault(a, b, c), ShapeFault::SidesDoNotClose);
+            EXPECT_TRUE(std::isnan(TrianglePerimeter(a, b, c)));
+            EXPECT_TRUE(std::isnan(TriangleArea(a, b, c)));
+            EXPECT_TRUE(std::isnan(TriangleHeight(a, b, c)));
+        }
+    }
+    expectFault(triangleFault(0, 0, 1), ShapeFault::SidesDoNotClose);
+}
+
 // Every case sits at or next to the degenerate boundary. The area must come out non-negative and
 // tiny, never NaN.
 TEST(Formulas2D, NearlyDegenerateHeronIsNeverNaN)
@@ -193,6 +328,9 @@
     // of Heron a hair below zero.
     const double cases[][3] = {{0.1 + 1.8, 0.1, 1.8}, {0.1 + 0.05, 0.1, 0.05}, {0.1, 0.2, 0.3}, {1e-8, 1, 1 + 1e-8}};
     for (const auto& t : cases) {
+        SCOPED_TRACE(tripleText(t[0], t[1], t[2]));
+        // Within rounding of the boundary the sides still close.
+        expectFault(triangleFault(t[0], t[1], t[2]), ShapeFault::None);
         const double area = TriangleArea(t[0], t[1], t[2]);
         EXPECT_FALSE(std::isnan(area));
         EXPECT_GE(area, 0);
@@ -232,6 +370,15 @@
     }
 }
 
+TEST(Formulas2D, TriangleHeightOntoAZeroSideIsZero)
+{
+    // Twice the area over the base would be 0 / 0 here.
+    expectFault(triangleFault(0, 1, 1), ShapeFault::None);
+    EXPECT_EQ(TriangleHeight(0, 1, 1), 0);
+    expectFault(triangleFault(0, 0, 0), ShapeFault::None);
+    EXPECT_EQ(TriangleHeight(0, 0, 0), 0);
+}
+
 TEST(Formulas2D, RegularPolygonsAgreeWithTheCotangentForm)
 {
     // named[n − 5] maps n = 5 to PentagonArea through n = 12 to DodecagonArea. Only that range has
@@ -268,4 +415,42 @@
     }
 }
 
+TEST(Formulas2D, RegularPolygonIsNaNExactlyWhereAFaultIsNamed)
+{
+    struct {
+        double n, a;
+        ShapeFault fault;
+    } const cases[] = {
+        {3, 1, ShapeFault::None},
+        {12, 2.5, ShapeFault::None},
+        {1000, 1, ShapeFault::None},
+        {5, 0, ShapeFault::None},
+        {0, 0, ShapeFault::None},   // nothing typed yet
+        {0, 1, ShapeFault::TooFewSides},
+        {2, 1, ShapeFault::TooFewSides},
+        {2, 0, ShapeFault::TooFewSides},   // the zero side excuses only n = 0
+        {3.5, 1, ShapeFault::SidesNotWhole},
+        {12.5, 1, ShapeFault::SidesNotWhole},
+        {1000.5, 1, ShapeFault::SidesNotWhole},
+        {5, -1, ShapeFault::NegativeLength},
+        {13, -1, ShapeFault::NegativeLength},
+        {5, NaN, ShapeFault::NegativeLength},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + "-gon of side " + std::to_string(c.a));
+        expectFault(polygonFault(c.n, c.a), c.fault);
+        const bool refused = c.fault != ShapeFault::None;
+        EXPECT_EQ(std::isnan(PolygonRegularPerimeter(c.n, c.a)), refused);
+        EXPECT_EQ(std::isnan(PolygonRegularArea(c.n, c.a)), refused);
+    }
+    EXPECT_EQ(PolygonRegularPerimeter(0, 0), 0);
+    EXPECT_EQ(PolygonRegularArea(0, 0), 0);
+    // More than one fault could be named for these, so only the refusal itself is checked.
+    for (double n : {-4.0, 2.5, NaN}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(std::isnan(PolygonRegularPerimeter(n, 1)));
+        EXPECT_TRUE(std::isnan(PolygonRegularArea(n, 1)));
+    }
+}
+
 } // namespace
